Screen readers can ask about a menu strip item only if they already know its child id. Asking for the first or last item, or for the one after or before a given item, always finds nothing, and the strip offers no standard COM enumeration of its items. Let clients walk the strip both ways, in caption order, following the captions as they are at that moment. Navigation should refuse a missing result pointer, an invalid child id and a vanished window with an error, as the location query does. The title band has no children and should offer no enumeration.

The menu strip is one COM object whose items are simple elements, so a client addresses an item by passing its child id back to the same object. That works once the client has the id. What is missing is the step before: moving from the strip to an item, or from one item to its neighbour. accNavigate takes a direction and a start, ignores both, sets the result to VT_EMPTY and returns S_FALSE, which tells the client that nothing lies in that direction.

The second gap is in QueryInterface. It answers IUnknown, IDispatch and IAccessible, and everything else gets E_NOINTERFACE. IEnumVARIANT is the usual way for an accessible container to list its children, so a client that asks for it is turned away here and has to fall back on the child count. That fallback gives a usable list, but it depends on the client having one. Both gaps concern the same need, walking the items, so I treat them together.

For navigation I support four directions. From the object itself, NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD lead to the first and last item. From an item, NAVDIR_NEXT and NAVDIR_PREVIOUS lead to the neighbours in caption order. Every other combination keeps the S_FALSE answer with VT_EMPTY. In particular, an item has no children here, and the strip does not know its own siblings in the window's frame, so neither question gets an invented answer.

I leave the spatial directions, such as NAVDIR_LEFT and NAVDIR_RIGHT, at S_FALSE. It is tempting to treat right as next, but the caption index says nothing about where an item is drawn. A strip that breaks into two rows would make that answer wrong at the end of the first row. Whether the form ever lays the strip out that way would have to be checked, and logical order is enough for walking the items.

Take a strip with the captions "&File", "&Edit" and "&Help", whose child ids are 1, 2 and 3. Today NAVDIR_NEXT from id 1 gives S_FALSE and VT_EMPTY. With the new code the start becomes item 0, the target is item 1, and the client gets S_OK with VT_I4 and the value 2. From id 3 the target is 3, which is not below the count of 3, so the answer is still S_FALSE. NAVDIR_PREVIOUS from id 1 gives target -1 and also ends in S_FALSE.

The single bounds test at the end of accNavigate covers the empty cases too. If the strip has no captions, the first child would be item 0 with a count of 0, and the last child would be item -1, so both are rejected. The title band always counts zero items, so a valid query on it keeps its S_FALSE answer. I see no need for a separate branch on the part.

Navigation now depends on its start argument, so it has to validate it. I use Check, as accLocation does, which gives RPC_E_DISCONNECTED for a vanished window and E_INVALIDARG for a child id past the end or a VARIANT that is not VT_I4. A null result pointer also becomes E_INVALIDARG. These are visible differences, because the present function returns S_FALSE in all of those cases. They are worth having: "no neighbour" and "your question makes no sense" should not look the same to a client.

For enumeration, FramePartObject itself implements IEnumVARIANT. The alternative is a separate enumerator class that QueryInterface hands out, but COM identity requires that querying any interface of an object for IUnknown returns the same pointer, and a second object returned from QueryInterface would break that. Keeping it in one class also means that the reference count, the window handle and the part are already there. The one piece of new state is the enumeration position.

That position belongs to the object, so two users of one object share it. I accept this, because each call of AccessibleFramePart creates its own object, and the form calls it to answer a request for either part. A client that needs an independent position has Clone, which creates a further object for the same window and part and copies the position. The clone starts with one reference, which belongs to the caller, so no extra AddRef is needed.

Next fills the array with child ids in VT_I4 form, which matches the way items are already addressed. With the three captions above, asking for two items gives ids 1 and 2 with S_OK. Asking for two more gives only id 3, a fetched count of 1 and S_FALSE. Under the present code the same client never gets that far, since its query for the interface returns E_NOINTERFACE. The fetched pointer may be null, because the return value already tells a client that asks for one item whether it got it.

The captions can change between two calls, and the object is meant to ask the form each time. Next and Skip therefore read the count afresh instead of keeping a list from the moment of creation. If the strip shrinks below the current position, the loop in Next does not run, and Skip treats the number of remaining items as zero instead of subtracting into a negative number. Reset only sets the position back to zero, so it needs no window.

Only the menu strip answers the query for IEnumVARIANT. The title band could offer an enumerator that is always empty, but refusing keeps its present answer and describes it more honestly. Since the new methods and navigation need the item count as well, I move the calculation that get_accChildCount, accHitTest and Check each repeat into one helper. The count, the bounds check and the enumeration then cannot disagree about how many items there are.

With two interface bases, the class contains two IUnknown subobjects, so a plain conversion from FramePartObject to IUnknown is ambiguous. AccessibleFramePart passes the object to LresultFromObject in exactly that way and would no longer compile. A cast to IAccessible settles it, and it picks the same pointer that QueryInterface returns for IUnknown. AddRef and Release are overridden once for both bases, so the reference count stays common to them.

A test should go through AccessibleFramePart and pin the ends of the walk: first and last from the strip, next from the last item, previous from the first, and an id one past the end. For the enumerator it should cover a partial Next, a Skip beyond the end, Reset, and a clone that keeps its position while the source moves on. It should also check that the title band refuses IEnumVARIANT, and that navigation and Next both return RPC_E_DISCONNECTED once the window is destroyed.

@@ -3,7 +3,8 @@
  * band or the menu strip. FramePartObject keeps only the window handle and which part it stands
  * for, and each query finds the form again through FramePartsOf, so once the window is gone the
  * answers become RPC_E_DISCONNECTED. Menu strip items are child ids 1 to n, mapped to 0-based
- * indices by Item and checked by Check. The title band has no children. Names come from the
+ * indices by Item and checked by Check. Clients can walk them with accNavigate or through
+ * IEnumVARIANT. The title band has no children. Names come from the
  * captions with their mnemonic markers removed, and shortcuts come from those markers.
  * AccessibleFramePart creates an object and hands it out through LresultFromObject, as a
  * WM_GETOBJECT reply.
@@ -72,7 +73,8 @@
 
 // One accessible object per request. It starts with the single reference owned by its creator and
 // deletes itself when Release brings the count to zero.
-class FramePartObject final : public IAccessible {
+// For the menu strip it is also the enumerator of the items; Clone makes a further object.
+class FramePartObject final : public IAccessible, public IEnumVARIANT {
   public:
     FramePartObject(HWND window, FramePart part) : window_(window), part_(part) {}
 
@@ -80,15 +82,18 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (!object)
             return E_POINTER;
-        // All three interfaces are answered with the same pointer, since IAccessible derives from
-        // IDispatch, which derives from IUnknown.
+        // These three interfaces are answered with the same pointer, since IAccessible derives
+        // from IDispatch, which derives from IUnknown.
         if (id == IID_IUnknown || id == IID_IDispatch || id == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        } else if (id == __uuidof(IEnumVARIANT) && part_ == FramePart::MenuStrip) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -127,9 +132,7 @@
             return E_INVALIDARG;
         if (!parts)
             return RPC_E_DISCONNECTED;
-        *count = part_ == FramePart::MenuStrip
-                     ? static_cast<long>(parts->MenuStripCaptions().size())
-                     : 0;
+        *count = ItemCount(*parts);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT, IDispatch** child) override {
@@ -230,10 +233,30 @@
         *height = at.bottom - at.top;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* end) override {
-        if (end)
-            ::VariantInit(end);
-        return S_FALSE;
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+        if (!end)
+            return E_INVALIDARG;
+        ::VariantInit(end);
+        if (HRESULT found = Check(start); FAILED(found))
+            return found;
+        const long count = ItemCount(*Parts());
+        const long item = Item(start);
+        // The object leads to its first and last item, an item to its neighbours in caption
+        // order. Any other direction leaves -1: nothing there.
+        long target = -1;
+        if (item < 0) {
+            if (direction == NAVDIR_FIRSTCHILD)
+                target = 0;
+            else if (direction == NAVDIR_LASTCHILD)
+                target = count - 1;
+        } else if (direction == NAVDIR_NEXT) {
+            target = item + 1;
+        } else if (direction == NAVDIR_PREVIOUS) {
+            target = item - 1;
+        }
+        if (target < 0 || target >= count)
+            return S_FALSE;
+        return ToVariant(target + 1, end);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* found) override {
         FrameParts* parts = Parts();
@@ -242,9 +265,7 @@
         if (!parts)
             return RPC_E_DISCONNECTED;
         const POINT point{x, y};
-        const long count = part_ == FramePart::MenuStrip
-                               ? static_cast<long>(parts->MenuStripCaptions().size())
-                               : 0;
+        const long count = ItemCount(*parts);
         // Items are tested first and reported as child id index + 1. A strip point between items,
         // or outside, falls through to VT_EMPTY with S_FALSE.
         for (long index = 0; index < count; ++index) {
@@ -270,10 +291,59 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // IEnumVARIANT: the strip's items as child ids. The count is read anew on each call, since
+    // the captions may change during a walk.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* items, ULONG* fetched) override {
+        if (fetched)
+            *fetched = 0;
+        if (!items)
+            return E_INVALIDARG;
+        FrameParts* parts = Parts();
+        if (!parts)
+            return RPC_E_DISCONNECTED;
+        const long count = ItemCount(*parts);
+        ULONG given = 0;
+        // The item at position_ has the child id position_ + 1.
+        for (; given < wanted && position_ < count; ++given)
+            ToVariant(++position_, &items[given]);
+        if (fetched)
+            *fetched = given;
+        return given == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+        FrameParts* parts = Parts();
+        if (!parts)
+            return RPC_E_DISCONNECTED;
+        const long count = ItemCount(*parts);
+        const ULONG left = position_ < count ? static_cast<ULONG>(count - position_) : 0;
+        position_ += static_cast<long>(wanted < left ? wanted : left);
+        return wanted <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy)
+            return E_INVALIDARG;
+        // The reference of the creation goes to the caller.
+        auto* object = new (std::nothrow) FramePartObject(window_, part_);
+        *copy = object;
+        if (!object)
+            return E_OUTOFMEMORY;
+        object->position_ = position_;
+        return S_OK;
+    }
+
   private:
     // IsWindow is tested first so that a handle to a destroyed window gives null instead of a
     // lookup.
     FrameParts* Parts() const { return ::IsWindow(window_) ? FramePartsOf(window_) : nullptr; }
+    // How many items the part has now: the strip's captions, none for the title band.
+    long ItemCount(const FrameParts& parts) const {
+        return part_ == FramePart::MenuStrip ? static_cast<long>(parts.MenuStripCaptions().size())
+                                             : 0;
+    }
     // The strip's item a child id names (0-based), or -1 for the object itself.
     static int Item(const VARIANT& child) {
         // Child id 3 gives item 2. CHILDID_SELF (0), or a VARIANT that is not VT_I4, gives -1.
@@ -290,9 +360,7 @@
         const int item = Item(child);
         // The title band counts no items, so only CHILDID_SELF passes for it. With four captions,
         // ids 0 to 4 pass the check and id 5 (item 4) gets E_INVALIDARG.
-        const int count =
-            part_ == FramePart::MenuStrip ? static_cast<int>(parts->MenuStripCaptions().size()) : 0;
-        return item < count ? S_OK : E_INVALIDARG;
+        return item < ItemCount(*parts) ? S_OK : E_INVALIDARG;
     }
     HRESULT Text(const VARIANT& child, std::string& text) const {
         if (HRESULT found = Check(child); FAILED(found))
@@ -310,6 +378,7 @@
     HWND window_;
     FramePart part_;
     std::atomic<ULONG> references_{1};
+    long position_ = 0;  // the item (0-based) the enumeration gives next
 };
 
 }  // namespace
@@ -326,7 +395,9 @@
     if (!object)
         return 0;
     // LresultFromObject takes a reference of its own; the one of the creation goes here.
-    const LRESULT result = ::LresultFromObject(__uuidof(IAccessible), wParam, object);
+    // The cast chooses between the IUnknown of IAccessible and that of IEnumVARIANT.
+    const LRESULT result = ::LresultFromObject(__uuidof(IAccessible), wParam,
+                                               static_cast<IAccessible*>(object));
     object->Release();
     return result;
 }
